When the network comes back, the meetings section tells its page, and the page's lists reload. The section does nothing about the audio that recordings stored while offline. That audio should be uploaded for the signed-in user when the page's state sees the connection return. If a page closes while the network is away, the next page built in that session should start the upload once the network is back. Repeated reconnects must not start overlapping uploads from this section, and one that arrives during an upload should lead to another pass.

The section is the link between the window's `ConnectivityMonitor` and the recordings page's state. Its `changed` handler keeps the last status in `previous`, ignores a signal that leaves the status as it was, and otherwise calls `state.onConnectivityStatusChanged(*previous, next)`. That covers the lists. The state's interface also has `setOnBackOnline`, described as what a regained connection runs besides the reload, with the offline audio backfill as its example. The section never supplies that callback, so on this route a reconnect uploads nothing.

The upload itself already exists. `WindowUploadServices::flushAllPending()` uploads the gap audio of every stored meeting, and its comment names the network coming back as one of its occasions. What is missing is the wiring, plus some care about when it runs. I still have to check whether another part of the window calls it on the same event. If so, the two calls probably meet in the upload layer's own flush guard, but this section should at least not overlap its own runs.

I prefer the state's callback to calling the flush directly from the `changed` handler. The state decides which transitions count as a regained connection, and it reloads on that decision. A second rule in the handler, such as offline followed by online, could drift away from the state's rule. So the constructor gives the state a small lambda as soon as the page exists, and the lambda starts a coroutine that nobody awaits.

The callback alone leaves one case out. It belongs to the state, so it goes when the page goes. The processing slot at the top of the file exists precisely because pages come and go within a session. If a page is closed while the network is away, nobody in this section hears of the return, and the next page starts with `previous` already at `online`. No transition follows, so the callback never fires.

Uploading every time a section is built while online would cover that case, but it would also go through the stored audio on every visit. Instead I keep a small session-scoped `OfflineAudioRun` beside the processing slot, with a `due` flag. The flag is set when a page is built offline or sees the status turn to `offline`. A page built while the monitor says `online` starts the upload only if `due` is set. A drop and return that both happen while no page exists leave no mark, and I accept that limit.

The same object carries `active` and `askedAgain`. A weak connection can return, drop and return again before the first pass has finished. Starting a second pass beside the first could send the same audio twice. Ignoring the second return could leave behind audio that failed during the short drop. So a call that finds `active` set only records `askedAgain`, and the running coroutine makes another pass when the current one ends. Several such calls during one pass lead to a single further pass.

Take a page that stays open while the monitor goes from `online` to `offline` and back. Today the handler calls the state with (`online`, `offline`) and then with (`offline`, `online`); the lists reload and no upload starts from here. With the change, the first transition also sets `due` to true. On the second, the state runs its callback, the coroutine sets `active` to true and `due` to false, and `flushAllPending()` is called once. When it ends, `active` is false again.

Now take a page that sees `offline` and is destroyed, with the next page built after the status has become `online`. Today `previous` starts as `online`, and nothing happens until the status changes again. With the change, the constructor finds `due` true beside `online`, so it starts the upload at once and `due` becomes false. A third page built later in the same session finds `due` false and starts nothing. In a fresh session `due` begins as false, so an ordinary first build while online does no extra work.

The user matters too. With nobody signed in, the coroutine returns before it touches the upload services, and `due` stays as it was. The run object is session-scoped and is read from the container at each use, so a new user gets a fresh one, in line with how the section reads the user id anew. Before a further pass, the coroutine compares the signed-in user with the one it began for. A run started for one user therefore never makes its second pass on behalf of another.

Lifetime is the delicate part, because a pass can outlast the page and even the window. The coroutine must not hold the section, since a newer page may rely on the pass it asked for. It holds the `ProviderContainer` through a `QPointer` and checks it after the wait, before it reads the user or asks for the services again. The context owns the container, so while the pointer is set the context is still usable. The run object is held by `shared_ptr`, and a `qScopeGuard` clears `active` on every way out, including an exception.

I do not reload the lists a second time once the upload ends. The state already reloads on the reconnect, and a further fetch after every reconnect would be a change that nobody asked for, even when no audio was waiting. If the server's view of a meeting changes because of the uploaded audio, a silent push probably brings that to the page.

A test should store gap audio for a signed-in user, take the monitor offline and online, and expect exactly one upload. It should repeat this with the section destroyed while offline and a new one built after the return. A further case should hold the first pass open, reconnect twice, and expect one more pass that starts only after the first has ended. Finally, a signed-out window should start no upload, and a section built while online in a fresh session should not start one either.

@@ -4,7 +4,8 @@
  * first because both are moved into the page. A meeting asked for by a push goes in with the
  * sources or, later, through the pending holder, which is cleared once the state reports the id
  * consumed. The saved-recording listener is no Qt connection, so the destructor takes it back by
- * hand.
+ * hand. When the network comes back, the audio that recordings stored without it is uploaded; what
+ * that needs to remember belongs to the session, since a page can go before the network returns.
  */
 #include "pages/meetings/meeting_section.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/record/meeting_entry_points_ui.h"
 #include "widgets/record/meeting_recording_compliance_dialog.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +46,45 @@
 const Provider<RecordingProcessingSlot> recordingProcessingSlotProvider{
     QStringLiteral("recordingProcessingSlotProvider"),
     [](ProviderContainer &) { return std::make_shared<RecordingProcessingSlot>(); }, ProviderScope::session};
+
+// Where the session stands with the audio that recordings stored while offline.
+struct OfflineAudioRun
+{
+    bool due = false; // a page saw the network away, and no upload has started since
+    bool active = false;
+    bool askedAgain = false; // the network came back once more during the active upload
+};
+
+// Shared by the pages of the session, so a rebuilt page neither forgets an upload that is due nor
+// starts one beside another.
+const Provider<OfflineAudioRun> offlineAudioRunProvider{
+    QStringLiteral("offlineAudioRunProvider"),
+    [](ProviderContainer &) { return std::make_shared<OfflineAudioRun>(); }, ProviderScope::session};
+
+// Uploads the stored offline audio of the signed-in user, one pass at a time. Not tied to a page: a
+// pass goes on when the page that started it is gone.
+QCoro::Task<> uploadOfflineAudio(AppContext &context)
+{
+    // The context owns the container, so the context may be used while this pointer is set.
+    const QPointer<ProviderContainer> providers(&context.providers());
+    const std::optional<QString> userId = signedInUserId(*providers);
+    if (!userId)
+        co_return;
+    const std::shared_ptr<OfflineAudioRun> run = providers->read(offlineAudioRunProvider);
+    if (run->active) {
+        run->askedAgain = true;
+        co_return;
+    }
+    run->active = true;
+    const auto release = qScopeGuard([run] { run->active = false; });
+    do {
+        run->due = false;
+        run->askedAgain = false;
+        QCoro::Task<void> flushing = WindowUploadServices::ensure(context).flushAllPending();
+        co_await flushing;
+        // The window may have closed or the user changed during the wait; neither gets another pass.
+    } while (run->askedAgain && providers && signedInUserId(*providers) == userId);
+}
 
 } // namespace
 
@@ -138,6 +179,9 @@
     m_page = new RecordingPage(std::move(sources), std::move(options), this);
     layout->addWidget(m_page);
     RecordingPageState &state = m_page->state();
+    // The state decides what counts as a regained connection and reloads its lists then; the stored
+    // offline audio goes up on the same occasion.
+    state.setOnBackOnline([&context] { (void)uploadOfflineAudio(context); });
     connect(m_page, &RecordingPage::openMeetingDetail, this, &MeetingSection::openMeetingDetail);
     // An unset hook gets no connection, so the lambda can call it without a check.
     if (hooks.onMeetingDetailOpened)
@@ -170,12 +214,21 @@
     // The signal brings no old status, so the last one seen is kept here and shared with the
     // lambda.
     auto previous = std::make_shared<NetworkConnectivityStatus>(monitor.status());
-    connect(&monitor, &ConnectivityMonitor::changed, this, [&monitor, &state, previous] {
+    // A page that went while the network was away hears nothing of its return, so the next page of
+    // the session starts the upload in its place.
+    if (*previous == NetworkConnectivityStatus::offline)
+        providers.read(offlineAudioRunProvider)->due = true;
+    else if (*previous == NetworkConnectivityStatus::online && providers.read(offlineAudioRunProvider)->due)
+        (void)uploadOfflineAudio(context);
+    connect(&monitor, &ConnectivityMonitor::changed, this, [&monitor, &providers, &state, previous] {
         const NetworkConnectivityStatus next = monitor.status();
         // A signal that leaves the status as it was ends here, so the page hears only of real
         // transitions.
         if (next == *previous)
             return;
+        // Read anew each time, so the mark goes to the session of the user signed in now.
+        if (next == NetworkConnectivityStatus::offline)
+            providers.read(offlineAudioRunProvider)->due = true;
         state.onConnectivityStatusChanged(*previous, next);
         *previous = next;
     });
